Opening a hotel file reads its entire write-ahead log into memory just to verify the checksums. When the log looks damaged, this happens up to three times, and the last time only the header is compared. After a long session the log can be large, so opening costs memory and time for nothing. Memory use should not depend on the length of the log. The check should stop reading once damage is certain, and the last look should need only the header. The rules for refusing a damaged log and the message must stay as they are.

`RevisaBitacora` decides whether a log holds committed work behind a frame that cannot be read. It does this with `MiraBitacora`, which takes a vector with every byte of the log, and that vector comes from `LeeArchivo`. The walk itself is strictly sequential: it folds the header into `suma`, then takes one frame after another and carries the sum along. At no point does it need a byte from an earlier frame, and the only older data it consults is the header.

So the memory is spent on the way the bytes arrive, not on the check. `LeeArchivo` builds the vector from a pair of `istreambuf_iterator`, which is an input range. The vector cannot know the length beforehand, so it grows by reallocation and copies what it already holds. With pages of 4096 bytes a frame takes 4120 bytes, so a log of 500,000 frames needs a vector of about 2 GB, although 4120 bytes plus the 32 of the header would be enough at any one moment.

The repeated looks make it worse. If `una.Danada()` holds, the file is loaded and walked again for `otra`. If that agrees, it is loaded and walked a third time, and the result is used only for its `cabecera`. The whole third walk is thrown away in favour of 32 bytes.

I replace `LeeArchivo` with a small class, `Bitacora`, which opens the log, keeps its header and holds one frame at a time. The arithmetic on offsets moves there under names: `Empieza` checks the header and starts the sum, `Avanza` goes to the next whole frame, `Encadena` extends the sum and says whether the frame fits, and `Confirma` says whether it is a commit of this log. `MiraBitacora` then contains only the decision, and it takes a path instead of a vector.

I consider mapping the file into memory, which would leave the walk almost untouched. However, another program may be writing the log, and it may be shortened during the look, in which case touching a mapped page past the end kills the process. A stream simply reports a short read, and `<fstream>` is already in use here.

I also consider letting the second look resume at `una.lugar` with a saved sum. That would avoid repeating the healthy part, but it relies on the frames before that place having the same bytes and sums as before. The second look exists precisely because a writer may be at work, so I prefer that it verifies everything up to the damage afresh.

The walk can stop early, though. `Danada` asks only whether `confirmadas` is greater than 1, and `lugar` is fixed when the chain first breaks. Once two commits are counted, no later frame can change the verdict, the place or the header, and these are the only things `RevisaBitacora` compares. The loop therefore ends as soon as `m.Danada()` holds. The comment on `confirmadas` has to say that the count now stops at the second one.

Take a log of 1000 frames with 4096-byte pages, in which frame 10 is unreadable in its page and frames 10 and 11 both carry a commit of this log. Today each look loads 4,120,032 bytes and walks all 1000 frames. The first two report a `lugar` of 37112 and at least 2 commits, and the third repeats the work for its header. With the new lines the first two looks stop after frame 11, having taken 45,352 bytes each, and report the same `lugar` with exactly 2 commits. The third asks only for the header, and the refusal is the same.

A healthy log still has to be read to its end, and so does one whose chain breaks with at most one commit behind the break. A break at frames left over from an earlier log is the ordinary case: their bytes 8 to 15 differ from header bytes 16 to 23, so they never count. For those logs the gain is memory alone: one frame and the header instead of the whole file.

Read failures need attention. `istreambuf_iterator` talks to the stream buffer directly, so an exception thrown by the buffer leaves `LeeArchivo`. `read` on an `ifstream` behaves differently: it catches such an exception and sets `badbit`. The walk would then take the failure for the end of the log and might pass a log that it never finished reading. I set `exceptions(std::ios::badbit)` on the stream so that the exception is thrown on, as it is now. A missing file sets only `failbit`, so it raises nothing.

The boundary cases have to keep their present meaning. A log of exactly 32 bytes, a shorter one and an absent one all give an empty `cabecera` and no commits today, so the constructor leaves `cabecera_` empty when the length is at most `kCabeceraBitacora`, and `tellg` gives -1 for a file that did not open. A header that fails its signature, page size or checksum still sets `confirmadas` to 2 and leaves `lugar` at 0. The third look still returns quietly if the log has vanished meanwhile, because an empty header differs from the kept one.

The page size comes from the header as a 32-bit number, and the present loop never starts if one frame would exceed the log. I keep that property by noting the length at opening and comparing with `queda_` before the buffer is resized. Without that comparison, an odd header whose checksum happens to fit could ask for a buffer of gigabytes. The same comparison drops a partial last frame, as the condition `i + cuadro <= log.size()` does now.

Fixing the length at opening has one small effect: frames that another program appends during a look are left to a later one. This is harmless for the argument in `RevisaBitacora`. If commits are seen behind a torn frame, they were written after it, so the frame is whole at the second look. A log begun anew still shows itself by its header, at the second look or at the last one. The offsets become `std::uintmax_t`, because a log no longer has to fit in the address space. `<iterator>` loses its only use here and goes.

Tests should pin down the verdict, not the reading: an absent log, one of 32 bytes, a whole one, one with a partial last frame, and one with a corrupted header. For damage, one commit at or behind the broken frame must pass and two must be refused with the present text. A case in which many healthy-looking frames follow the second commit covers the early stop, and a tail with other bytes 8 to 15 checks that leftovers do not count.

@@ -1,9 +1,10 @@
 /*
  * Checks a SQLite hotel file as it is opened, and keeps its marks right while it is in use. The
- * -wal log is read directly, and its header and frame checksums are verified. Opening is refused
- * when committed work lies beyond an unreadable frame. Around checkpoints application_id is
- * switched between the marks, so that a later open can tell when a log is lost. The definition in
- * sqlite_master is compared with the schema to upgrade or restore it in one immediate transaction.
+ * -wal log is read directly, a frame at a time, and its header and frame checksums are verified.
+ * Opening is refused when committed work lies beyond an unreadable frame. Around checkpoints
+ * application_id is switched between the marks, so that a later open can tell when a log is lost.
+ * The definition in sqlite_master is compared with the schema to upgrade or restore it in one
+ * immediate transaction.
  * Pages are checked by stored checksums or by the engine: small files at once, large ones later on
  * a read-only connection in a thread.
  */
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,58 +74,109 @@
 // Stored checksums are compared as big-endian, whatever order was used to compute them.
 bool EsSuma(const Suma& suma, const unsigned char* p) { return suma[0] == Grande(p) && suma[1] == Grande(p + 4); }
 
-std::vector<unsigned char> LeeArchivo(const std::string& ruta) {
-  std::ifstream archivo(ruta, std::ios::binary);
-  return {std::istreambuf_iterator<char>(archivo), {}};
-}
+// A log that is read from front to back. Only its header and one frame are in memory, whatever its length.
+class Bitacora {
+ public:
+  explicit Bitacora(const std::string& ruta) : archivo_(ruta, std::ios::binary | std::ios::ate) {
+    // Otherwise the stream would keep a failure of its buffer to itself, and the log would seem to end there.
+    archivo_.exceptions(std::ios::badbit);
+    // -1 when there is no log. Frames that are appended from now on are left to a later look.
+    const std::streamoff fin = archivo_.tellg();
+    if (fin <= static_cast<std::streamoff>(kCabeceraBitacora)) return;
+    queda_ = static_cast<std::uintmax_t>(fin);
+    archivo_.seekg(0);
+    if (!Llena(cabecera_, kCabeceraBitacora)) cabecera_.clear();
+  }
+
+  // Empty when the log is absent or no longer than its header.
+  const std::vector<unsigned char>& Cabecera() const { return cabecera_; }
+
+  // Whether signature, page size and checksum of the header hold; the sum of the frames goes on from there. To be
+  // called once, before the first Avanza, and only when there is a header.
+  bool Empieza() {
+    const unsigned char* p = cabecera_.data();
+    const std::uint32_t firma = Grande(p);
+    grande_ = (firma & 1U) != 0;
+    pagina_ = Grande(p + 8);
+    Acumula(suma_, grande_, p, 24);
+    return (firma & ~1U) == 0x377F0682 && pagina_ >= 512 && EsSuma(suma_, p + 24);
+  }
+
+  // Goes to the next whole frame, false when there is none; a partial last frame is passed over.
+  bool Avanza() {
+    lugar_ += cuadro_.empty() ? kCabeceraBitacora : cuadro_.size();
+    return Llena(cuadro_, kCabeceraCuadro + pagina_);
+  }
+  // Where the present frame begins in the log.
+  std::uintmax_t Lugar() const { return lugar_; }
+
+  // Extends the cumulative sum over the frame's first 8 bytes and its page. Whether the frame is the next one of the
+  // chain; after one that is not, the sum is of no more use.
+  bool Encadena() {
+    const unsigned char* p = cuadro_.data();
+    Acumula(suma_, grande_, p, 8);
+    Acumula(suma_, grande_, p + kCabeceraCuadro, pagina_);
+    return DeEsta() && EsSuma(suma_, p + 16);
+  }
+  // Whether the frame ends a transaction of this log: its bytes 4 to 7 are not zero.
+  bool Confirma() const { return DeEsta() && Grande(cuadro_.data() + 4) != 0; }
+
+ private:
+  // A frame belongs to this log when its bytes 8 to 15 equal header bytes 16 to 23.
+  bool DeEsta() const { return std::memcmp(cuadro_.data() + 8, cabecera_.data() + 16, 8) == 0; }
+
+  // Reads the next bytes into trozo; false, before any memory is taken, when the log has fewer left.
+  bool Llena(std::vector<unsigned char>& trozo, std::size_t bytes) {
+    if (bytes > queda_) return false;
+    trozo.resize(bytes);
+    queda_ -= bytes;
+    archivo_.read(reinterpret_cast<char*>(trozo.data()), static_cast<std::streamsize>(bytes));
+    return !archivo_.fail();
+  }
+
+  std::ifstream archivo_;
+  std::uintmax_t queda_ = 0;  // bytes not read yet
+  std::uintmax_t lugar_ = 0;
+  std::vector<unsigned char> cabecera_, cuadro_;
+  std::size_t pagina_ = 0;
+  bool grande_ = false;
+  Suma suma_{};
+};
 
 // What one look at a log gives.
 struct Mirada {
   std::vector<unsigned char> cabecera;
-  std::size_t lugar = 0;  // of the first unreadable frame
-  int confirmadas = 0;    // transactions behind it
+  std::uintmax_t lugar = 0;  // of the first unreadable frame
+  int confirmadas = 0;       // transactions behind it, counted up to the second
 
   // A transaction that a power cut tore leaves one at most, and only when its last frame reached the disk before
   // another one.
   bool Danada() const { return confirmadas > 1; }
 };
 
-Mirada MiraBitacora(const std::vector<unsigned char>& log) {
+Mirada MiraBitacora(const std::string& ruta) {
+  Bitacora log(ruta);
+  // The header bytes are kept so that a later look can tell a log that was begun anew.
+  Mirada m{log.Cabecera()};
   // A log no longer than its header, or one that is absent, counts no commits and so is never
   // damaged.
-  if (log.size() <= kCabeceraBitacora) return {};
-  // The header bytes are kept so that a later look can tell a log that was begun anew.
-  Mirada m{{log.begin(), log.begin() + kCabeceraBitacora}};
-  const unsigned char* cabecera = log.data();
-  const std::uint32_t firma = Grande(cabecera);
-  const std::size_t pagina = Grande(cabecera + 8);
-  const bool grande = (firma & 1U) != 0;
-  Suma suma{};
-  Acumula(suma, grande, cabecera, 24);
+  if (m.cabecera.empty()) return m;
   // A header that fails its own signature, page size or checksum counts as two commits, so Danada
   // holds and the caller looks again.
-  if ((firma & ~1U) != 0x377F0682 || pagina < 512 || !EsSuma(suma, cabecera + 24)) {
+  if (!log.Empieza()) {
     m.confirmadas = 2;
     return m;
   }
-  const std::size_t cuadro = kCabeceraCuadro + pagina;
   bool sana = true;
-  // Only whole frames are walked; a partial last frame is neither checked nor counted.
-  for (std::size_t i = kCabeceraBitacora; i + cuadro <= log.size(); i += cuadro) {
-    const unsigned char* p = log.data() + i;
-    // A frame belongs to this log when its bytes 8 to 15 equal header bytes 16 to 23.
-    const bool deEsta = std::memcmp(p + 8, cabecera + 16, 8) == 0;
-    // While the chain holds, each frame extends the cumulative sum over its first 8 bytes and its
-    // page. The first frame that breaks the chain sets lugar. From then on, every frame of this
-    // log with nonzero bytes 4 to 7 is counted, the broken frame included.
+  // The first frame that breaks the chain sets lugar. From then on the commits of this log are
+  // counted, the broken frame included. Two settle the matter, and the rest is not read.
+  while (!m.Danada() && log.Avanza()) {
     if (sana) {
-      Acumula(suma, grande, p, 8);
-      Acumula(suma, grande, p + kCabeceraCuadro, pagina);
-      sana = deEsta && EsSuma(suma, p + 16);
+      sana = log.Encadena();
       if (sana) continue;
-      m.lugar = i;
+      m.lugar = log.Lugar();
     }
-    if (deEsta && Grande(p + 4) != 0) ++m.confirmadas;
+    if (log.Confirma()) ++m.confirmadas;
   }
   return m;
 }
@@ -286,16 +337,16 @@
 }
 
 void RevisaBitacora(const std::string& ruta) {
-  const Mirada una = MiraBitacora(LeeArchivo(ruta + "-wal"));
+  const Mirada una = MiraBitacora(ruta + "-wal");
   if (!una.Danada()) return;
   // Another program may be writing it. A frame that was read too early is whole at the second look, since those behind
   // it were written later; a log that was begun anew has another head. Damage stays where it is.
-  const Mirada otra = MiraBitacora(LeeArchivo(ruta + "-wal"));
+  const Mirada otra = MiraBitacora(ruta + "-wal");
   // A second look that finds the log whole, damaged at another place, or under another head means
   // a writer was busy. Only the same damage at the same place under the same head goes on.
   if (!otra.Danada() || otra.lugar != una.lugar || otra.cabecera != una.cabecera) return;
   // A third read of the head checks that the log was not begun anew after the second look.
-  if (MiraBitacora(LeeArchivo(ruta + "-wal")).cabecera != una.cabecera) return;
+  if (Bitacora(ruta + "-wal").Cabecera() != una.cabecera) return;
   Rechaza("La bitácora de la base de datos (" + ruta +
           "-wal) está dañada y guarda trabajo que ya se había aceptado. No se abre para no perderlo");
 }
